Income and expense use the same booking screen and the same detail list, yet the handlers for them are written out separately, four in all. The entry kind is chosen in one pair and the matching ledger filter in the other, so any change to how a shared screen opens has to be made twice, and the two sides can drift apart unnoticed. I want everything that distinguishes income from expense stated together for each side, and the opening of each shared screen written once. All four commands must keep opening exactly what they open today.

Four handlers serve income and expense today. `Actions::companyIncome` and `Actions::companyExpense` both build a `Tgongshi_in_frm`, and the only difference between them is `CompanyLedger::EntryKind::Income` or `CompanyLedger::EntryKind::Expense`. `Actions::incomeLines` and `Actions::expenseLines` both build a `Tgongshi_sz_m_frm`, and they differ only in `LedgerFilter::income()` or `LedgerFilter::expense()`. Apart from one comment, the rest of each pair is identical: the captures, the parent, and the call to `execScreen`.

The repetition is a nuisance, but the way the facts are grouped is the real weakness. What makes a command an income command is spread over two handlers that nothing ties together. If someone pastes a handler and forgets to change `Income` to `Expense`, the code still compiles, and the expense command quietly opens a screen that books income. In the same way, a change to how the shared booking screen is opened can reach one side and miss the other.

So I want one small description per side that holds its two action names, its entry kind and its ledger filter. I call it `EntrySide`, and a function `registerEntryScreens` takes one and registers both screens for it. `registerMoneyScreens` then calls that function twice, once for income and once for expense. Each call reads as a complete statement of that side, and each shared screen is constructed in exactly one place.

I considered a general template that builds any screen from the data module, some arguments and the parent, and using it for every handler. That would shorten the code further, but it addresses repeated syntax rather than this problem: the income kind and the income filter would still sit in separate registrations. The neighbouring handlers, such as the one for `Tgongshi_inout_set_frm`, each open a screen of their own, so they have no twin to fall out of step with, and I leave them as they are. I also rejected a boolean parameter for income, because the function would then have to branch to find the kind, the filter and both action names.

Lifetime is the point that needs care. The handlers run long after registration, whereas the `EntrySide` is a temporary that dies at the end of the call. The lambdas must therefore not capture `side` by reference. I use init captures, `kind = side.kind` and `filter = side.filter`, so each handler owns a copy of its value. The data module is still captured by reference and the parent pointer by value, as in the present handlers, so the requirement that the data module outlives the registry is unchanged.

Two examples show that the outcome is the same. For a command with the action `Actions::companyExpense`, the present handler constructs `Tgongshi_in_frm` with `EntryKind::Expense`; the new handler passes its stored `kind`, which is `EntryKind::Expense` because the second call supplies it. For `Actions::incomeLines`, the present handler calls `LedgerFilter::income()` on each run, which gives `By::Income` with an empty code. The new handler keeps one such filter and passes it every time. The captured copy is const inside the lambda, so no run can alter it for the next.

The order of registration does change: the booking and the list of one side now come one after the other, where today both bookings precede both lists. This has no effect, because `ScreenRegistry` keeps its openers in a hash keyed by action name and the four names are distinct. `Actions::companyIncome` and the other names are static character arrays, and `action` turns them into a `QString` during the call, so the `const char *` members are not needed afterwards.

Since `EntrySide` holds a `CompanyLedger::EntryKind` and a `LedgerFilter` by value, I include `money/CompanyLedger.h` directly instead of relying on a screen header to bring it in. The opening comment also gains a few words saying that the two screens of a side are registered together. One risk remains: the two action names are adjacent members of the same type, so they could be swapped in a call. With only two calls, each short enough to check at a glance, I accept that.

A test should register the money screens and check that `contains` is true for all four actions. Better still, it should open each one and look at the active modal dialog: a `Tgongshi_in_frm` for the two bookings and a `Tgongshi_sz_m_frm` for the two lists. Because the screens run modally, such a test probably needs a timer to inspect and close the dialog. Checking the income and expense titles or captions as well would catch a swapped kind or filter.

@@ -3,11 +3,13 @@
  * dialog on the stack when the command runs and hands it to execScreen with the command. The
  * handlers keep referring to the data module that `dm` is bound to, so that object must outlive
  * the registry. Income and expense share one booking screen and one list screen, which differ only
- * in the entry kind or ledger filter they are given.
+ * in the entry kind or ledger filter they are given; the two screens of each side are registered
+ * together from one description of that side.
  */
 #include "money/ui/MoneyScreens.h"
 
 #include "commands/ScreenRegistry.h"
+#include "money/CompanyLedger.h"
 #include "money/ui/AccountScreens.h"
 #include "money/ui/CustomerMoneyScreens.h"
 #include "money/ui/IncomeExpenseScreens.h"
@@ -19,6 +21,31 @@
 {
     // Action names are read as Latin-1 bytes, so they must not hold other characters.
     return QString::fromLatin1(name);
+}
+
+// Everything that tells income from expense on the screens that serve both.
+struct EntrySide
+{
+    const char *bookingAction;
+    const char *linesAction;
+    CompanyLedger::EntryKind kind;   // what the booking screen enters
+    LedgerFilter filter;             // which rows the list screen shows
+};
+
+// Registers the booking screen and the list screen of one side. The handlers copy what they need
+// from `side`, so it may be a temporary.
+void registerEntryScreens(ScreenRegistry &registry, const ScreenContext &context, const EntrySide &side)
+{
+    TDM_frm &dm = context.dm;
+    QWidget *parent = context.parent;
+    registry.add(action(side.bookingAction), [&dm, parent, kind = side.kind](const Command &c) {
+        Tgongshi_in_frm screen(dm, kind, parent);
+        execScreen(screen, c);
+    });
+    registry.add(action(side.linesAction), [&dm, parent, filter = side.filter](const Command &c) {
+        Tgongshi_sz_m_frm screen(dm, filter, parent);
+        execScreen(screen, c);
+    });
 }
 
 }
@@ -42,24 +69,12 @@
         Tgongshi_inout_set_frm screen(dm, std::nullopt, parent);
         execScreen(screen, c);
     });
-    registry.add(action(Actions::companyIncome), [&dm, parent](const Command &c) {
-        Tgongshi_in_frm screen(dm, CompanyLedger::EntryKind::Income, parent);
-        execScreen(screen, c);
-    });
-    registry.add(action(Actions::companyExpense), [&dm, parent](const Command &c) {
-        Tgongshi_in_frm screen(dm, CompanyLedger::EntryKind::Expense, parent);
-        execScreen(screen, c);
-    });
-    registry.add(action(Actions::incomeLines), [&dm, parent](const Command &c) {
-        // The same list screen serves both income and expense; only the filter passed in decides
-        // which rows it shows.
-        Tgongshi_sz_m_frm screen(dm, LedgerFilter::income(), parent);
-        execScreen(screen, c);
-    });
-    registry.add(action(Actions::expenseLines), [&dm, parent](const Command &c) {
-        Tgongshi_sz_m_frm screen(dm, LedgerFilter::expense(), parent);
-        execScreen(screen, c);
-    });
+    registerEntryScreens(registry, context,
+                         {Actions::companyIncome, Actions::incomeLines,
+                          CompanyLedger::EntryKind::Income, LedgerFilter::income()});
+    registerEntryScreens(registry, context,
+                         {Actions::companyExpense, Actions::expenseLines,
+                          CompanyLedger::EntryKind::Expense, LedgerFilter::expense()});
     // One handler is registered under both actions, so both commands open the same company money
     // screen.
     registry.add(QStringList{action(Actions::companyMoney), action(Actions::companyDailyMoney)},
